The tests for the scrambled sample record never pass a yield to the scrambling functions, so nothing here checks that it runs once per UTF-8 byte, or that a yield throwing Abandoned ends the work at once. Reading the recorded list back as paths is not tested here either. A window closed in the middle of the work relies on this behaviour. Please cover the yield in both directions, including abandoning at the first, a middle and the last byte. Please also cover the recorded paths coming back in order, an abandoned read leaving the stored record intact, and an empty record.

The scrambling API has two sides. One is the byte arithmetic, which the existing table pins down with concrete codes. The other is the ScrambleYield parameter that ScrambleText, UnscrambleText and RecordedSampleFiles all accept. The table's present test calls UnscrambleText(scrambled, key) with only the text and the key, so it always takes the empty yield, and the opening comment of the file promises only the arithmetic, the key's repetition and the survival of the record in the settings file.

The contract in samples.h says more than that. The yield is what the scrambling does once per byte, and a yield may throw Abandoned to end the work at once. Abandoned is deliberately not an AppError, because a closed window is no failure. If the scrambling loop began to call the yield once per character, or once per call, or wrapped it in a handler that swallowed the exception, the results for an ordinary text would still be right and the present table test would still pass.

So the need is a set of checks that observe the yield itself. I want two small helpers near the top of the file. CountInto gives a yield that increments a counter owned by the test, and AbandonAfter gives one that increments the same kind of counter and throws Abandoned as soon as the count exceeds the number of yields allowed. Both capture the counter by reference, so the test can still read it after an exception has unwound the call.

I considered passing a counting yield into the existing table test instead of writing a second one. That would be shorter, but the table would then no longer run with the empty yield, which is the default path that lets the message loop run. I prefer a second parameterised test over the same cases, so that the old check stays exactly as it is and each case is run both ways.

The table already holds the expected count without any new data, because the length of the scrambled vector is the number of bytes. Take U+0200, whose UTF-8 bytes are 200 and 128. With the key byte 100 it scrambles to 45 and 228. Today the test compares those two codes and the way back, and nothing notices how often the yield ran. The new test also requires two yields for scrambling and two for unscrambling. A loop that yielded per character would give one when scrambling, and the test would fail.

The empty text in that table is a useful boundary at no extra cost. Its scrambled vector has no elements, so the expected count is zero in both directions. That excludes an implementation that yields once before looking at the text.

The table uses characters of one and two bytes only, so I also want one text that mixes every UTF-8 length. The letter a, U+00E9, U+4E00 and U+1F600 take one, two, three and four bytes, which makes ten, while the QString holds five UTF-16 units because the last character is a surrogate pair. Ten yields in each direction therefore separates bytes from both characters and code units. The scrambled text has one character per byte, so its size must be ten as well.

For abandonment I use ten letters A, which are ten bytes. The interesting positions are the first byte, one in the middle and the last byte, so the allowance is 0, 4 and 9. With an allowance of 4, the fifth yield throws, the call must let Abandoned out, and the counter must read 5. A count of 6 or more would mean that the work went on after the window had gone. With 9, the throw comes at the tenth and last yield, where a loop that skips the yield after its final byte would return normally and fail the check.

The opposite boundary deserves its own check. With an allowance of 10, the yield would throw only on an eleventh call, which must not happen for ten bytes. Both directions then have to finish with the right text and with the counter at exactly 10. This also shows that a yield with a state of its own does not disturb the result.

None of these checks depends on whether the yield runs before or after the byte is processed. The header fixes how often it runs, not where in the loop it stands, so I assert only the counts, the exception and the final texts. Anything stricter would tie the tests to a detail that a maintainer is free to change.

The second gap is on the settings side. The last test reads the raw text from a fresh copy of the file and unscrambles it by hand, but RecordedSampleFiles is the function that turns the record into a list. I want the fixture to plant a record as the header describes it, with the paths joined by a vertical bar and scrambled with kSampleKey, and then to read it through that function. The fixture's TearDown probably already clears the Snapshot key, so the new tests should need no cleanup of their own.

The planted list has b.bmp first, then a name with U+00C6 and U+00F8, then a.bmp, all under /srv/samples. The order is deliberately unsorted, so a sort on the way out would show. The files normally do not exist on a test machine, which fits the promise that paths come back whether or not they still exist. The joined text has 58 characters but 60 bytes, so the stored record has 60 characters and reading it should yield 60 times. I compare the counter with the size of the stored record instead of writing that number down.

An abandoned read needs care of a different kind, because it must not damage what is stored. The test lets three yields pass, expects Abandoned at the fourth, and compares the stored codes with those from before. It then reads the list again without a yield and expects all three paths, so a half-finished read cannot leave anything behind. For an empty record I expect no yield and no path containing a slash. I do not insist on an empty list there, because the header only promises that nothing in it names a file.

I leave abandoning SaveSampleList out of this work. A meaningful test has to place files in the samples folder that count as samples, and which files qualify still has to be checked against its implementation. No production code has to change, and Abandoned and ScrambleYield both come from headers that the tests already use. The only other thing to update is the opening comment, which should name the yield and the reading of the recorded paths, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The scrambled sample record: byte arithmetic with its two wraps, the key's repetition, and
-// the record surviving the settings file byte for byte.
+// The scrambled sample record: byte arithmetic with its two wraps, the key's repetition, the
+// yield that runs once per byte and may abandon the work, the record surviving the settings
+// file byte for byte, and the recorded paths read back in their order.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,19 @@
     QString text;
     for (int code = first; code <= last; ++code) text += QChar(static_cast<char16_t>(code));
     return text;
+}
+
+// A yield that counts its calls in `yields`.
+ScrambleYield CountInto(int& yields) {
+    return [&yields] { ++yields; };
+}
+
+// A yield that lets `allowed` calls pass and abandons the work at the next one, as a closed
+// window does. Every call is counted in `yields`, the abandoning one too.
+ScrambleYield AbandonAfter(int allowed, int& yields) {
+    return [allowed, &yields] {
+        if (++yields > allowed) throw Abandoned{};
+    };
 }
 
 // The key "d" has the byte 100. The plain texts are chosen for their UTF-8 bytes:
@@ -43,6 +57,19 @@
     const QString scrambled = ScrambleText(c.plain, key);
     EXPECT_EQ(Codes(scrambled), c.scrambled);
     EXPECT_EQ(UnscrambleText(scrambled, key), c.plain);
+}
+
+TEST_P(ScrambleTable, yieldsOncePerByteBothWays) {
+    const ScrambleCase& c = GetParam();
+    const QString key = QStringLiteral("d");
+    const int bytes = static_cast<int>(c.scrambled.size());
+    int yields = 0;
+    const QString scrambled = ScrambleText(c.plain, key, CountInto(yields));
+    EXPECT_EQ(Codes(scrambled), c.scrambled);
+    EXPECT_EQ(yields, bytes);
+    yields = 0;
+    EXPECT_EQ(UnscrambleText(scrambled, key, CountInto(yields)), c.plain);
+    EXPECT_EQ(yields, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +131,42 @@
     }
 }
 
+TEST(SampleScramble, yieldCountsBytesNotCharacters) {
+    // Characters of one, two, three and four UTF-8 bytes: ten bytes in five UTF-16 units.
+    const QString plain = QStringLiteral("a\u00e9\u4e00\U0001F600");
+    ASSERT_EQ(plain.size(), 5);
+    const QString key = QLatin1String(kSampleKey);
+    int yields = 0;
+    const QString scrambled = ScrambleText(plain, key, CountInto(yields));
+    EXPECT_EQ(scrambled.size(), 10);
+    EXPECT_EQ(yields, 10);
+    yields = 0;
+    EXPECT_EQ(UnscrambleText(scrambled, key, CountInto(yields)), plain);
+    EXPECT_EQ(yields, 10);
+}
+
+TEST(SampleScramble, abandoningYieldEndsTheWorkAtOnce) {
+    const QString plain = QStringLiteral("AAAAAAAAAA");
+    const QString key = QLatin1String(kSampleKey);
+    const QString scrambled = ScrambleText(plain, key);
+    // At the first byte, in the middle and at the last byte.
+    for (int allowed : {0, 4, 9}) {
+        int yields = 0;
+        EXPECT_THROW(ScrambleText(plain, key, AbandonAfter(allowed, yields)), Abandoned);
+        EXPECT_EQ(yields, allowed + 1);
+        yields = 0;
+        EXPECT_THROW(UnscrambleText(scrambled, key, AbandonAfter(allowed, yields)), Abandoned);
+        EXPECT_EQ(yields, allowed + 1);
+    }
+    // An eleventh yield would abandon the work, but ten bytes never reach it.
+    int yields = 0;
+    EXPECT_EQ(ScrambleText(plain, key, AbandonAfter(10, yields)), scrambled);
+    EXPECT_EQ(yields, 10);
+    yields = 0;
+    EXPECT_EQ(UnscrambleText(scrambled, key, AbandonAfter(10, yields)), plain);
+    EXPECT_EQ(yields, 10);
+}
+
 // The settings file must give back exactly the characters U+0001..U+00FF that a scrambled
 // record is made of, wherever they stand in the text.
 class SampleRecordFile : public ::testing::Test {
@@ -123,6 +186,17 @@
         return store.value(key).toString();
     }
 
+    // Stores `paths` in the form of a sample record: joined by "|" and scrambled.
+    static void PlantRecord(const QStringList& paths) {
+        WriteSetting(QStringLiteral("Snapshot"),
+                     ScrambleText(paths.join(QStringLiteral("|")), QLatin1String(kSampleKey)));
+    }
+    static QString StoredRecord() { return ReadSetting(QStringLiteral("Snapshot"), QString()); }
+
+    // Out of alphabetical order, and with characters of two bytes.
+    const QStringList paths_{QStringLiteral("/srv/samples/b.bmp"),
+                             QStringLiteral("/srv/samples/\u00c6r\u00f8.bmp"),
+                             QStringLiteral("/srv/samples/a.bmp")};
     QTemporaryDir dir_;
     int copies_ = 0;
 };
@@ -166,5 +240,32 @@
         plain);
 }
 
+TEST_F(SampleRecordFile, recordedPathsComeBackInRecordedOrder) {
+    PlantRecord(paths_);
+    int yields = 0;
+    EXPECT_EQ(RecordedSampleFiles(CountInto(yields)), paths_);
+    EXPECT_EQ(yields, StoredRecord().size());
+}
+
+TEST_F(SampleRecordFile, abandonedReadLeavesTheRecordIntact) {
+    PlantRecord(paths_);
+    const QString before = StoredRecord();
+    int yields = 0;
+    EXPECT_THROW(RecordedSampleFiles(AbandonAfter(3, yields)), Abandoned);
+    EXPECT_EQ(yields, 4);
+    EXPECT_EQ(Codes(StoredRecord()), Codes(before));
+    EXPECT_EQ(RecordedSampleFiles(), paths_);
+}
+
+TEST_F(SampleRecordFile, emptyRecordNamesNoFile) {
+    PlantRecord(QStringList());
+    int yields = 0;
+    const QStringList recorded = RecordedSampleFiles(CountInto(yields));
+    EXPECT_EQ(yields, 0);
+    for (const QString& path : recorded) {
+        EXPECT_FALSE(path.contains(u'/')) << path.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace fw
